The decision whether an array record stays one bookmark is hard to read. One chained condition in the middle of the conversion mixes a missing offset or size, a zero size and a 64-bit overflow check, and its outcome passes through a variable that is filled in and tested afterwards. Make each ground for keeping an array whole readable separately, with the same results and reported reasons as today.

For a record whose `count` is above 1, the present code declares an empty `std::optional<ArrayReason> whole`, fills it through an `if`/`else if` chain, and then tests it to choose between reporting the record and expanding it. The first branch is simple: `count` is above `MaxArrayCount`. The second puts three different questions into one expression: whether offset and size have values at all, whether the size is zero, and whether the last element's offset still fits in 64 bits. The overflow part is a division nested two parentheses deep, and its zero guard protects that division without saying so.

The decision needs only three inputs, `count`, `offset.value` and `size.value`, and it yields either an `ArrayReason` or nothing. That is the shape of a small function with early returns, so I move it into `reasonKeptWhole` beside the other local helpers. Each ground gets its own `if`, and the distance from the offset to the 64-bit maximum gets the name `room`. The caller can then declare `whole` in the `if` that tests it, so the variable never exists in a half-decided state. Naming the subexpressions inside the loop would also help, but `room` can only be computed once the offset is known to have a value, so that would mean more nesting there. I also keep the division instead of multiplying `count - 1` by the size, because that product can itself wrap around.

The order of the checks matters for what is reported. A record with too large a count and no usable offset gives `CountTooLarge` today, so the count check stays first. A size of zero with a valid offset is no reason to keep the array whole, and the guard before the division preserves that. The function computes `count - 1` on an unsigned value, which is safe because the call stays inside `if (count > 1)`; I state that precondition in its comment.

Take offset FFFFFFFFFFFFFFF0, size 8 and count 3. The present expression compares 2 with 15 / 8, which is 1, and sets `NoNumericPlace`. In the new function `room` is 15, the comparison is again 2 against 1, and the same reason comes back. With count 2 the comparison is 1 against 1, so neither form gives a reason and the array goes on to the expanding branch. Offset 108, size 4 and count 3 is nowhere near the limit and takes that branch in both forms too.

Callers use `HbkConverter::convert`, whose signature does not change, so nothing outside has to follow. A test should pin the boundary pair above, since an off-by-one in the overflow check would show there first. It should also cover a zero size with a valid offset, a missing offset, and a count above `MaxArrayCount` combined with a missing offset, which fixes the precedence of `CountTooLarge`. Some of these cases probably have tests already, which I still have to check.

@@ -67,6 +67,25 @@
 QString hexOffset(quint64 value, qsizetype width)
 {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Why an array of `count` elements (more than one) stays a single bookmark, or
+// nothing when it can be expanded.
+std::optional<ArrayReason> reasonKeptWhole(quint64 count, std::optional<quint64> offset,
+                                           std::optional<quint64> size)
+{
+    if (count > quint64(HbkConverter::MaxArrayCount))
+        return ArrayReason::CountTooLarge;
+    if (!offset || !size)
+        return ArrayReason::NoNumericPlace;
+    // Elements of size 0 all lie at the array's own offset.
+    if (*size == 0)
+        return std::nullopt;
+    // The last element's offset must still fit in 64 bits.
+    const quint64 room = std::numeric_limits<quint64>::max() - *offset;
+    if (count - 1 > room / *size)
+        return ArrayReason::NoNumericPlace;
+    return std::nullopt;
 }
 
 ConversionReport failure(ConversionReport report, const QString &message)
@@ -198,14 +217,7 @@
         }
         if (count > 1) {
             const HexValue offset = parseHex(offsetText);
-            std::optional<ArrayReason> whole;
-            if (count > quint64(MaxArrayCount))
-                whole = ArrayReason::CountTooLarge;
-            else if (!offset.value || !size.value
-                     || (*size.value != 0
-                         && (count - 1) > (std::numeric_limits<quint64>::max() - *offset.value) / *size.value))
-                whole = ArrayReason::NoNumericPlace;
-            if (whole) {
+            if (const std::optional<ArrayReason> whole = reasonKeptWhole(count, offset.value, size.value)) {
                 report.unexpanded.push_back({record.number, *whole});
                 count = 1;
             } else {
